The fake process tree in this test file is only used to check terminateApplications, yet the uninstaller can also ask a snap's running processes to quit through terminatePackagedApplication. Please cover snaps here too. The checks should show that SIGTERM goes to programs below that snap's own folder and not to similarly named snaps or programs elsewhere. They should also show that a bundle and a snap of the same name stay apart, that this process and other users' processes are left alone, and that a refused signal is not counted. Asking the wrong process to quit can cost a user unsaved work.

The opening comment says that this file checks terminateApplications against a fake /proc tree, and it describes matching purely in terms of bundles. ApplicationTermination.h also declares terminatePackagedApplication, which takes the same ProcessTermination. Its documentation says that it asks "as terminateApplications does", and that a snap's processes are recognised by an executable below "/snap/<name>/". That is a second matching rule with its own ways to go wrong, and the tree built here can already express it.

The fixture needs little to support this. The process helper creates a numbered folder under termination.procRoot and puts an exe link in it, and the link can point at any path. A snap process is therefore just a link to something like "/snap/notes/42/bin/notes". What is missing is a convenient PackagedApplication to pass in, so I want a small fixture function that builds one from a snap name. It sets the kind, the id, the name, the installation and the deployment folder the way PackagedApplication.h documents them for snaps.

I limit this to snaps and leave Flatpak alone. A Flatpak is matched by the application name in its sandbox's "/.flatpak-info", so a fake process would need more than an exe link. The header does not state where below the process folder that file is looked up, and a test that guessed the location would pin down an assumption. The snap rule, by contrast, is fully stated in terms of the executable's path, which is exactly what the fixture controls.

The main case is exact matching. Two processes run from "/snap/notes/41/bin/notes" and "/snap/notes/42/usr/lib/notes/main", and both should be asked when the request is for notes. The different revision folders matter, because a snap may still be running from its old revision after a refresh. The executable's own file name differs as well, so the case also shows that the folder decides and not the program's name.

Four near misses stand beside them. "/snap/notes-helper/7/bin/notes" extends the wanted name, "/snap/note/3/bin/notes" uses a prefix of it, "/usr/bin/notes" has the right file name outside any snap, and "/home/user/snap/notes/42/bin/notes" contains the right folders but not at the root. Suppose the match were a plain prefix test on "/snap/notes" without the closing slash. Pid 53, the notes-helper process, would then be asked to quit too. The present lines never make a snap request, so they would not notice. With the new case the expected result is exactly 51 and 52, and the extra pid makes it fail.

For that case I compare both the returned pids and the recorded signals, since the returned list alone does not prove that SIGTERM was the signal used. I sort both before comparing. The documentation says which processes are returned but promises no order, and directory iteration gives none either. The existing check just above the insertion point sorts sent for the same reason, so this follows the file's habit.

The two kinds of request also need to be kept apart. If a bundle has the identifier notes and a snap is called notes, each request should reach only its own process. With pid 61 running the bundle's executable and pid 62 running "/snap/notes/42/bin/notes", terminateApplications("notes") should return 61 and the snap request should return 62. Here sent can be compared without sorting, because two separate calls, each asking one process, fix the order.

The exclusions deserve their own case, because the header promises that ownPid is never asked and that only processes of termination.uid are. I first place kOwnPid in the snap and expect an empty result. Then I add pid 71 and ask for ::getuid() + 1, which should again give nothing, since the fake folders belong to the current user. An empty result can also come from a path that never matches at all, so the case ends by restoring the real uid and expecting exactly 71. That last step shows that the exclusions caused the earlier empty results, and it checks once more that kOwnPid stays out while another process of the same snap is asked.

The refusal case is best extended where it stands. That test already replaces sendSignal with a function that returns -1, and the return value documented for both functions is the processes asked. Adding a snap process with pid 42 and a second expectation covers the packaged request under the same failing sender. The bundle check that follows stays as it is.

I considered calling quitPackagedApplication instead, because it is the function that takes the completion callback. It accepts no ProcessTermination, so it would work on the real process table of whoever runs the tests, which the fixture exists to avoid. I also considered a separate fixture for snaps, but it would repeat the redirection of procRoot, ownPid and sendSignal for no gain.

One point rests on code that still has to be checked: the snap paths will not exist on most machines, so the function must work from the link's text and not from the file behind it. It probably does, because the rule is documented purely as a location, and the link of a running program may point to a file that has since been removed. The snap request probably also shares the uid and pid filtering with terminateApplications, as its documentation suggests.

Two comments have to change along with this. The opening comment should name both functions and both matching rules, and list the snap cases among what is covered. The comment in the process helper says that the exe link points at a bundle folder or at a file inside one, which is already untrue of pid 15's link and will be untrue of links that lead into snaps. I also include platform/PackagedApplication.h directly, because the file now uses its types by name and should not depend on another header to bring them in.

@@ -1,11 +1,12 @@
 /*
- * Checks terminateApplications against a fake /proc tree in which each numbered folder holds an
- * exe link to a program. Each process is matched through the bundle around its program, that
- * bundle's identifier is compared exactly, and SIGTERM is sent through the injected sendSignal.
- * The fixture redirects procRoot, ownPid and sendSignal, so no real process is touched and each
- * signal is recorded in sent. The tests cover exact matching, helper bundles nested inside an
- * application, and the exclusions: the own pid, other users, an empty identifier and a refused
- * signal.
+ * Checks terminateApplications, and terminatePackagedApplication for snaps, against a fake /proc
+ * tree in which each numbered folder holds an exe link to a program. An application's process is
+ * matched through the bundle around its program, whose identifier is compared exactly; a snap's
+ * process is matched through the "/snap/<name>/" folder its program lies below. SIGTERM is sent
+ * through the injected sendSignal. The fixture redirects procRoot, ownPid and sendSignal, so no
+ * real process is touched and each signal is recorded in sent. The tests cover exact matching,
+ * helper bundles nested inside an application, a snap and a bundle of the same name, and the
+ * exclusions: the own pid, other users, an empty identifier and a refused signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/ApplicationTermination.h"
+#include "platform/PackagedApplication.h"
 #include "support/FakeBundles.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TreeBuilders.h"
@@ -52,9 +54,20 @@
     void process(pid_t pid, const fs::path& executable) {
         const auto processFolder = termination.procRoot / std::to_string(pid);
         fs::create_directories(processFolder);
-        // A process is described only by its exe link, which points at a bundle folder or at a
-        // file inside one.
+        // A process is described only by its exe link, which points at a program inside a bundle,
+        // below a snap's folder or anywhere else.
         testing::makeSymlink(executable, processFolder / "exe");
+    }
+
+    /// The snap called `name`, described as the uninstaller lists it.
+    static PackagedApplication snap(const std::string& name) {
+        PackagedApplication app;
+        app.kind = PackageKind::snap;
+        app.id = name;
+        app.name = name;
+        app.installation = kSnapInstallation;
+        app.deployment = fs::path("/snap") / name / "current";
+        return app;
     }
 
     testing::TemporaryDirectory folder;
@@ -80,6 +93,26 @@
     EXPECT_EQ(sent, (Signals{{11, SIGTERM}, {12, SIGTERM}}));
 }
 
+TEST_F(ApplicationTerminationTest, OnlyProcessesBelowTheFolderOfThatSnapAreAskedPolitely) {
+    // Two revisions of one snap, as after a refresh; neither the revision nor the program's own
+    // file name matters.
+    process(51, "/snap/notes/41/bin/notes");
+    process(52, "/snap/notes/42/usr/lib/notes/main");
+    // Pid 53's snap only extends the wanted name, 54's is a prefix of it, 55 merely has it as a
+    // file name, and 56 lies below a "snap/notes" folder that is not at the root.
+    process(53, "/snap/notes-helper/7/bin/notes");
+    process(54, "/snap/note/3/bin/notes");
+    process(55, "/usr/bin/notes");
+    process(56, "/home/user/snap/notes/42/bin/notes");
+
+    auto asked = terminatePackagedApplication(snap("notes"), termination);
+    // As above, the order does not matter.
+    std::sort(asked.begin(), asked.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(asked, (std::vector<pid_t>{51, 52}));
+    EXPECT_EQ(sent, (Signals{{51, SIGTERM}, {52, SIGTERM}}));
+}
+
 TEST_F(ApplicationTerminationTest, AHelperBundleInsideTheApplicationCountsAsItself) {
     const auto outer = folder / "Apps" / "Mail.APP";
     testing::makeFakeBundle(outer, {{"CFBundleIdentifier", "com.example.Mail"}});
@@ -92,6 +125,15 @@
     process(22, helper);
 
     EXPECT_EQ(terminateApplications("com.example.Mail", termination), std::vector<pid_t>{21});
+}
+
+TEST_F(ApplicationTerminationTest, ASnapAndABundleOfTheSameNameAreNotTakenForEachOther) {
+    process(61, bundle("Notes.app", "notes"));
+    process(62, "/snap/notes/42/bin/notes");
+
+    EXPECT_EQ(terminateApplications("notes", termination), std::vector<pid_t>{61});
+    EXPECT_EQ(terminatePackagedApplication(snap("notes"), termination), std::vector<pid_t>{62});
+    EXPECT_EQ(sent, (Signals{{61, SIGTERM}, {62, SIGTERM}}));
 }
 
 TEST_F(ApplicationTerminationTest, NeverThisProcessNorAnotherUsersNorAnyoneForAnEmptyIdentifier) {
@@ -113,10 +155,27 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ApplicationTerminationTest, NeitherThisProcessNorAnotherUsersIsAskedForASnap) {
+    process(kOwnPid, "/snap/notes/42/bin/notes");
+    EXPECT_TRUE(terminatePackagedApplication(snap("notes"), termination).empty());
+
+    process(71, "/snap/notes/42/bin/notes");
+    termination.uid = ::getuid() + 1;
+    EXPECT_TRUE(terminatePackagedApplication(snap("notes"), termination).empty());
+    EXPECT_TRUE(sent.empty());
+
+    // For the right user pid 71 is asked, so only the exclusions kept the lists above empty.
+    termination.uid = ::getuid();
+    EXPECT_EQ(terminatePackagedApplication(snap("notes"), termination), std::vector<pid_t>{71});
+    EXPECT_EQ(sent, (Signals{{71, SIGTERM}}));
+}
+
 TEST_F(ApplicationTerminationTest, AProcessThatRefusesTheSignalIsNotCountedAsAsked) {
     process(41, bundle("Notes.app", "com.example.Notes"));
+    process(42, "/snap/notes/42/bin/notes");
     // A failing send keeps the pid out of the returned list.
     termination.sendSignal = [](pid_t, int) { return -1; };
+    EXPECT_TRUE(terminatePackagedApplication(snap("notes"), termination).empty());
     EXPECT_TRUE(terminateApplications("com.example.Notes", termination).empty());
 }
 
